While a battle is under way, the logbook's live page shows one sentence: all hands to quarters, the player's ship is engaged. It reads the same on the first turn as when most of the enemy has struck, so a captain who opens the logbook mid-battle learns nothing from it.

Below that sentence, the page should report the current turn, how many enemy ships still fight out of the total, and how each enemy stands: fighting, struck, crew lost or captured, or otherwise out. The existing sentence and the OK button stay. With no enemies present, the lower area gets no report.

In the stID_IN_BATTLE case, PutIntoState() takes its first branch when Status exists and Status->running is non-zero. That branch posts one sentence to the upper list, sets marks.okOffered and sets state.battlePending to 1. The only part of the sentence that varies is the name of the player's ship. Nothing is posted to the lower list, so the live page says the same thing on every turn of the same battle.

The facts for a better page are already within reach. battle/globals.h declares Status, which holds the turn number, and ShipHdr, whose ships each carry a name, a side and a state. The comment on SHIPCLASS::state gives 1 for in play, 3 for crew lost or captured and 4 for struck. I can build the report from these when the page is shown, and nothing needs storing for it.

I want the report in the lower list, through view_.PostLower(). The upper sentence is then exactly what it is today, and the new text goes where the logbook already puts a second message. ShowPage() draws the lower list when LowerHasLines() is true, so it needs no new drawing call. LogView already has the method, so its implementers need no change either.

GAMESTATUS also has side1Ships and side2Ships, and reading the enemy count from there would be shorter. I prefer to count from the ship table. The page has to walk the table for the names and states anyway, and a count made in the same loop cannot disagree with the sentences that follow it. It also saves me from relying on exactly when the battle updates those two fields. DescribeEnemyGuns() and DescribeEnemyClass() do not fit, because they describe the enemies from a log entry, and a log entry does not know what has happened to them since.

An enemy is any ship whose side differs from that of Player(). Comparing sides is safer than assuming that everything after the first record is hostile. The loop must stop at the table's count as well as at the size of the array. The header says that the scenario builder makes 25 records and raises the count as it fills them, so an array can hold records that are not ships yet. Checking the array size too keeps a wrong count from reading past the end.

Take a battle on turn 4 with the player in the Essex on side 1, and two ships on side 2: the Shannon with state 1 and the Guerriere with state 4. Today the upper list gets "All hands to quarters! The USS Essex is currently engaged in battle!" and the lower list gets nothing. Afterwards the upper list gets the same sentence, and the lower list gets "Turn 4. Enemy ships still in the fight: 1 of 2. The Shannon is still in the fight. The Guerriere has struck her colors." Phrasing the count as "1 of 2" after a colon also avoids separate singular and plural wordings.

If the table holds only the player's ship, a line reading "0 of 0" would be noise. In that case the report is an empty string and nothing is posted, which is how the page behaves now. The same applies when ShipHdr is empty, although Player() probably needs that table already. A state other than 1, 3 or 4 gets a neutral sentence saying that the ship is no longer in the fight, so that every enemy in the total also has its own sentence.

The report belongs to the moment and should not enter the log. It is therefore only posted to the view, and `current` is left alone. The flow around it also stays: okOffered is still set and battlePending still becomes 1, so turning between the stored entry and the live page works as before. When the battle is no longer running, the other branch is taken, and it does not change.

The logbook also calls PutIntoState() directly as well as through ShowPage(). PostLower() adds to the list without clearing it, so it still has to be checked that the direct call starts from an empty lower list. The upper sentence is appended in the same way today, so that caller probably deals with this already. The comment above PutIntoState() should mention the report, as should the one at the top of the file, and <string> should be included directly now that std::to_string is used.

A test should set up a running battle with one enemy in each of the states 1, 3 and 4, then compare the whole lower text, including the turn and the "1 of 3" count. It should also check that the upper sentence is unchanged and OK is still offered. A second case with only the player's ship should leave the lower list empty. A third, with a table that has spare records beyond its count, should show that those records are neither counted nor named.

@@ -1,10 +1,55 @@
 // The logbook's pages: any earlier entry shown as it was written, and the live page of the
-// cruise's current state, redrawn when the logbook opens again.
+// cruise's current state, redrawn when the logbook opens again. While a battle runs, the live page
+// also reports its turn and how the enemy ships stand.
 #include <cstdio>
+#include <string>
 
 #include "battle/globals.h"
 #include "campaign/cruise.h"
 #include "services/error.h"
+
+namespace {
+
+// The values of SHIPCLASS::state that the live battle page tells apart.
+constexpr int16_t kEnemyFights = 1;
+constexpr int16_t kEnemyCrewGone = 3;  // crew lost, or the ship captured
+constexpr int16_t kEnemyStruck = 4;
+
+// One sentence on how an enemy ship stands in the battle under way.
+std::string EnemyStanding(const SHIPCLASS& ship) {
+  const std::string name = "The " + ship.name;
+  switch (ship.state) {
+    case kEnemyFights:
+      return name + " is still in the fight.";
+    case kEnemyCrewGone:
+      return name + " has lost her crew or been captured.";
+    case kEnemyStruck:
+      return name + " has struck her colors.";
+    default:
+      return name + " is no longer in the fight.";
+  }
+}
+
+// The lower message of the live battle page: the turn, how many enemies still fight, and a
+// sentence on each enemy in the order of the ship table. Empty when the table holds no enemy.
+std::string BattleStanding(const GAMESTATUS& status, const SHIPCLASSHDR& table, int8_t playerSide) {
+  std::string sentences;
+  int enemies = 0;
+  int fighting = 0;
+  // The array can have more records than the battle has ships, so the count ends the loop too.
+  for (int i = 0; i < table.count && i < static_cast<int>(table.ships.size()); ++i) {
+    const SHIPCLASS& ship = table.ships[static_cast<size_t>(i)];
+    if (ship.side == playerSide) continue;
+    ++enemies;
+    if (ship.state == kEnemyFights) ++fighting;
+    sentences += "  " + EnemyStanding(ship);
+  }
+  if (enemies == 0) return "";
+  return "Turn " + std::to_string(status.turn) + ".  Enemy ships still in the fight: " +
+         std::to_string(fighting) + " of " + std::to_string(enemies) + "." + sentences;
+}
+
+}  // namespace
 
 // Needs `current` to hold the wanted record already. An entry with no second message gives an
 // empty text, and the lower area is then left as it is.
@@ -73,7 +118,9 @@
 }
 
 // Posts the texts of the cruise's present step and records in `marks` whether OK or a choice is
-// wanted; ShowPage() draws the buttons from those marks afterwards.
+// wanted; ShowPage() draws the buttons from those marks afterwards. While a battle runs, the lower
+// text tells how it stands at this moment; it comes from the battle's ship table, not from the
+// log, and is not stored.
 void Cruise::PutIntoState() {
   if (state.battlePending != 0) {
     marks.pageRight &= static_cast<uint8_t>(~kPageRight);
@@ -124,6 +171,9 @@
     case stID_IN_BATTLE:
       if (Status && Status->running) {
         view_.PostUpper("All hands to quarters!  The USS " + Player().name + " is currently engaged in battle!");
+        const std::string standing =
+            ShipHdr ? BattleStanding(*Status, *ShipHdr, Player().side) : std::string();
+        if (!standing.empty()) view_.PostLower(standing);
         marks.okOffered = true;
         state.battlePending = 1;
       } else {
